`kxtool faces` does more work per face than its output needs. With `--json`, every face becomes a small tree of separately allocated values that stays in memory until the end, although a face is just four numbers. With `--extract`, the output folder and the face file's stem are joined again for each picture. On face files with many pictures this costs time, and with `--json` also memory, for no benefit. Please make the per-face work cheaper in both modes. The printed JSON must stay byte for byte the same, including its place after the error lines, and so must the BMP file names.

With `--json`, `runFaces` builds a `nlohmann::ordered_json` tree. It stores the four header numbers, creates an empty `faces` array, pushes one object per face, and calls `dump(2)` once at the end. The tree is never searched or changed after that. It exists only so that it can be turned into text.

The expensive part is the `push_back` in the loop. The nested braces first create each key and value pair as a two-element array value, with its own vector and a heap-allocated string for the key. The library then recognises the pairs as an object and builds that object with its own key strings. So each face costs well over a dozen small allocations to carry `index`, `time`, `width` and `height`, and the finished object stays alive until the program prints. `dump(2)` then builds the whole text as well, while the tree is still in memory.

The shape of this output is fixed, and every value in it is an unsigned 32-bit number. No string from the recording goes into the JSON, so nothing needs escaping, and there are no floating-point values to format. Those are the two things for which I would want a JSON library. Without them, I can append the text of each face directly to one `std::string`, and the tree disappears completely.

I considered keeping the library and only making the insertion cheaper, for example by creating an empty object and assigning its four keys. That avoids the temporary arrays, but it still allocates an object with four key strings per face, keeps them all until the end and walks them again in `dump(2)`. Printing each face straight to standard output would use even less memory, but it changes behaviour. The comment above the final `printf` says that error lines come before the JSON, and with direct printing they could land in the middle of it when both streams go to the same place. So I keep gathering and print once at the end.

The layout has to match what `dump(2)` gives: two spaces per level, a colon and one space after each key, and a comma at the end of a line. I put that into four small helpers in the anonymous namespace. `appendNumber` appends a fixed lead text and then a number through `std::to_chars`, which needs no temporary string. Its buffer has ten characters, because 4294967295, the largest `uint32_t`, has ten digits. `jsonStart`, `appendJsonFace` and `appendJsonEnd` contain the fixed text around the numbers.

The comma between faces needs care. It cannot depend on `index` being 0, because a face that fails to read is passed over with `continue`, and the first face in the output may then have index 1. Instead, `appendJsonFace` looks at the last character of the text. If that is `[`, no face has been written yet and no comma is needed; otherwise the text ends with the closing brace of the previous face, and a comma goes first. `appendJsonEnd` uses the same test, because `dump(2)` prints an empty array as `[]` on one line, while a filled array has its closing bracket on a line of its own.

As an example, take a version 0 file with a header size of 112 x 144 and two faces at times 1000 and 1060. The present lines build a tree with two objects in `faces`, and `dump(2)` prints the first as an opening brace indented by four spaces, then `"index": 0,`, `"time": 1000,`, `"width": 112,` and `"height": 144` indented by six spaces, then the closing brace and a comma. The new lines append exactly those characters. The comma is added when the second face arrives, so it still directly follows the first closing brace. After the second face, `appendJsonEnd` adds a line break, two spaces, the bracket, another line break and the final brace. If neither face can be read, both versions end with `"faces": []` and the final brace on the next line.

It is tempting to reserve the string from `PictureCount()`, since a face takes only about a hundred bytes of text. I decide against it. For version 1 files that count is taken from the file's header, so a damaged file could ask for a huge reservation before a single face is read. The string grows geometrically anyway, so the number of reallocations stays small even for a long file.

The extraction branch has a smaller version of the same problem. For each face it constructs a `std::filesystem::path` from `options.extract`, concatenates `stem` and `name`, joins the two and converts the result back to a string. Only the suffix in `name` differs between faces. I join the folder and the stem once before the loop as `pathStart`, and each face then needs a single string concatenation.

The result is the same because the suffix begins with a hyphen and contains no separator, so appending it to the joined string only extends the last path component. With `--extract out` and a file `in/cam1.fac`, index 7 gives `out/cam1-0007.bmp` today. Under the new lines `pathStart` is `out/cam1` and the path is again `out/cam1-0007.bmp`. When no folder is given, `pathStart` is simply the stem, and it goes unused.

With the tree gone, the `nlohmann/json.hpp` include has no remaining purpose here, so it goes. `<charconv>` comes in for `std::to_chars`, and I include `<string>` and `<vector>` directly. The comment about `ordered_json` keeping insertion order would become false and has to be replaced, and the description above `runFaces` should say that it gathers the text of the object. The signature stays as it is, so the call in `main.cpp` still returns the exit status as it does now.

A test should compare the complete `--json` output with an expected text, not merely parse it, because the layout is now this file's responsibility. The useful cases are a file with at least two faces, one whose first face cannot be read while a later one can, and one where no face can be read, so that the comma and the empty array are both pinned down. For `--extract`, checking the created file names for a folder given with and without a trailing slash is enough. I have not measured the gain; decoding and writing pictures probably still take a good share of the time, but the allocations and the retained tree are avoidable whatever that share is.

@@ -1,9 +1,11 @@
 // kxtool faces: the header of a face file and each face's time and size, as text or JSON, and
 // with --extract each face as a BMP file (grey in all three colours, the time and names in its
 // caption trailer).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "codec/picture/picture_file.h"
 #include "recording/face_picture_file.h"
@@ -28,11 +30,51 @@
     return bgr;
 }
 
+// The JSON holds only unsigned numbers under fixed keys, so its text is appended directly, with no
+// tree of values per face. The layout is that of nlohmann's dump(2): two spaces per level.
+
+// Appends lead, the fixed text up to a number, and then the number in decimal.
+void appendNumber(std::string& json, const char* lead, uint32_t value) {
+    char digits[10];  // as many as 4294967295 has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    json += lead;
+    json.append(digits, size_t(end.ptr - digits));
+}
+
+// The header fields and the opening bracket of the faces.
+std::string jsonStart(uint32_t version, uint32_t width, uint32_t height, uint32_t count) {
+    std::string json;
+    appendNumber(json, "{\n  \"version\": ", version);
+    appendNumber(json, ",\n  \"width\": ", width);
+    appendNumber(json, ",\n  \"height\": ", height);
+    appendNumber(json, ",\n  \"count\": ", count);
+    json += ",\n  \"faces\": [";
+    return json;
+}
+
+// Text still ending in the opening bracket has no face yet. The index cannot tell that, as faces
+// that fail to read are left out.
+void appendJsonFace(std::string& json, uint32_t index, uint32_t time, uint32_t width,
+                    uint32_t height) {
+    if (json.back() != '[') json += ',';
+    appendNumber(json, "\n    {\n      \"index\": ", index);
+    appendNumber(json, ",\n      \"time\": ", time);
+    appendNumber(json, ",\n      \"width\": ", width);
+    appendNumber(json, ",\n      \"height\": ", height);
+    json += "\n    }";
+}
+
+// Closes the faces and the object; without any face the brackets stay together as [].
+void appendJsonEnd(std::string& json) {
+    if (json.back() != '[') json += "\n  ";
+    json += "]\n}";
+}
+
 }  // namespace
 
 // Reads the face file's header and then each face in index order, printing as it goes or gathering
-// one JSON object. A face that fails to read or save sets the status to 1 without stopping the
-// others.
+// the text of one JSON object. A face that fails to read or save sets the status to 1 without
+// stopping the others.
 int runFaces(const FacesOptions& options) {
     CFacePictureFile file;
     if (!file.Open(options.file)) {
@@ -53,14 +95,10 @@
     // size ReadPicture gives for it.
     uint32_t width = 0, height = 0;
     file.PictureSize(width, height);
-    // ordered_json keeps keys in insertion order, so the JSON fields appear as written below.
-    nlohmann::ordered_json json;
+    // Not reserved from the picture count, which a damaged file can make any size.
+    std::string json;
     if (options.json) {
-        json["version"] = file.Version();
-        json["width"] = width;
-        json["height"] = height;
-        json["count"] = file.PictureCount();
-        json["faces"] = nlohmann::ordered_json::array();
+        json = jsonStart(file.Version(), width, height, file.PictureCount());
     } else {
         std::printf("%s\n", options.file.c_str());
         std::printf("  version      %u\n", file.Version());
@@ -75,7 +113,9 @@
                     formatLocalTime(file.LastPictureTime()).c_str());
     }
 
-    const std::string stem = std::filesystem::path(options.file).stem().string();
+    // The paths of the extracted faces differ only after the folder and the face file's stem.
+    const std::filesystem::path stem = std::filesystem::path(options.file).stem();
+    const std::string pathStart = (std::filesystem::path(options.extract) / stem).string();
     int status = 0;
     // One buffer is reused for every face; ReadPicture refills it each time.
     std::vector<uint8_t> grey;
@@ -90,8 +130,7 @@
             continue;
         }
         if (options.json) {
-            json["faces"].push_back(
-                {{"index", index}, {"time", time}, {"width", faceWidth}, {"height", faceHeight}});
+            appendJsonFace(json, index, time, faceWidth, faceHeight);
         } else {
             std::printf("  %5u  %s  %u x %u\n", index, formatLocalTime(time).c_str(), faceWidth,
                         faceHeight);
@@ -107,8 +146,7 @@
             char name[32];
             // For a face file named cam1.fac and index 7, the name becomes cam1-0007.bmp.
             std::snprintf(name, sizeof name, "-%04u.bmp", index);
-            const std::string path =
-                (std::filesystem::path(options.extract) / (stem + name)).string();
+            const std::string path = pathStart + name;
             if (!picture.save(PictureFormat::Bmp, path)) {
                 reportError(path, picture.lastError());
                 status = 1;
@@ -117,7 +155,10 @@
     }
     // The JSON is printed once, after every face, so any error lines on standard error come before
     // it.
-    if (options.json) std::printf("%s\n", json.dump(2).c_str());
+    if (options.json) {
+        appendJsonEnd(json);
+        std::printf("%s\n", json.c_str());
+    }
     return status;
 }
 
